The profile switch tests switch to "Game" while "Game" is already the current, loaded profile. A switch that ignored the name it was given, or wrote the keys still in memory, would pass them.

Make these tests start from another profile whose keys use the macros differently. Cover switching back and forth between the two, a device with room for the macros of one profile but not the other, and a switch to a profile that has no file yet. The recorded steps should say which profile's settings went out. The present cases and their expected endings must stay.

The loop in `MacrosThatDoNotFitStopBeforeTheKeyTable` prepares its session by calling `SetProfileName("Game")` and `LoadProfile`, putting two macro codes on the first two keys and saving. It then calls `SwitchProfile("Game")`. The session is therefore already on the profile it is asked to switch to, with that profile's keys in memory.

This makes several checks weaker than they look. `EXPECT_EQ(session.ProfileName(), "Game")` holds before the switch begins, so it cannot tell whether the switch took the name. The expected device steps come from keys that `ReplaceKeys` has just put into the session, so they look the same whether the switch reads the profile file or writes what it already holds.

A concrete input shows the gap. Suppose `SwitchProfile` forgot to load the profile and only told the observer as before. In the present test the keys in memory name macro 1 and then macro 0, so the device would still get "macros 44" and "key table 0: 0 1", and every case would pass. In the program, the user would pick a profile and the device would keep the keys of the previous one.

The remedy is to have two profiles on disk that cannot be confused, and to begin each switch from the one not asked for. "Game" keeps its present keys: the second macro on the first position and the first macro on the second. "Work" puts the first macro on both positions. With "Work" current, the faulty switch above would send one macro instead of two and a table of "0 0" instead of "0 1", so it fails at once.

Two saved profiles need more preparation than the loop body should carry, and the new cases need the same preparation. I therefore turn the `SessionProfileWriteTest` alias into a fixture class of the same name, derived from `simsession::SimSessionTest`. It has one helper that saves a profile with two given macro indexes, one that prepares the store and both profiles, and one that performs a switch and checks its ending. The suite name stays, and so does the name of the existing test.

The alternative was to insert a second `SetProfileName` and `LoadProfile` into the loop and leave "Work" with default keys. That would be shorter, but the expected steps for a switch to "Work" would then depend on the contents of the default profile. Setting both key lists explicitly lets me state the exact image size and macro numbers for either direction.

The preparation helpers use `ASSERT_GE` and `ASSERT_TRUE`, which only leave the function they stand in. Moving them out of the test body would let a test carry on with a profile that was never saved. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the preparation and in the tests, and a failed save still ends the test as it does today.

The scripted `RunCommit` currently notes a bare "settings", which says nothing about whose settings they are. I make it note "settings of " followed by `ProfileName()`. The operation runs on the transfer thread, and the session does not hold its state lock while it talks to the device, so reading the name there is safe. I do not do the same in the observer callbacks: they run with the observer lock held, and taking the state lock inside it would go against the order the session probably uses elsewhere. The expected step lists of the existing cases change to "settings of Game" accordingly, while their results, messages and numbers stay the same.

The first new test switches to "Game" and to "Work" twice over in one session. The size for "Work" follows from the formula in the existing comment. One macro of two events takes 16 + 2 + (4 + 2 x 4) = 30 bytes, because a macro used by two keys is collected once. So "Work" gives "macros 30" and "key table 0: 0 0", while "Game" gives "macros 44" and "key table 0: 0 1". I also check `CollectMacroRefs`, which returns store indexes: 1 and 0 for "Game", and just 0 for "Work". These identify the macro itself, which the device numbers in the table do not.

The second new test gives the device a capacity of 40 bytes, which lies between the two images. "Game" needs 44 bytes, which is 4 too many, or one event. The session reports the number of excess events plus one, in line with the existing case where 12 bytes, or three events, give 4, so the expected number is 2. "Work" needs 30 bytes and must go through, right after the failed switch. Switching to "Game" again must then fail in the same way, so neither ending carries over into the next switch.

I stay away from a capacity of exactly 44 bytes. The existing cases do not settle whether an image that fills the area completely is accepted, and a test should not guess at that. A capacity of 40 separates the two profiles without touching the boundary.

The third new test switches to a profile with no file. Loading such a profile makes it from the default profile and writes it at once, so the test derives the expected path from the current profile's path, checks that no such file exists, switches, and checks that it does. The macro references must go from store index 0 to none, which shows that the keys of "Work" were left behind.

For that profile I do not compare the complete log. The key codes come from the default profile, and whether the macro capacity is read when no macro is in use is the session's own affair. What matters is that the settings sent are those of "New", that the key table is the last step, and that the operation ends with `kDone` and no message. The three local steps that come first are indexed past, after a check that the log is long enough.

The check that the profile is loaded and shown before the device gets anything moves into the shared helper with the same three expected entries: "follow key" twice and then "refresh". It now applies to the repeated switches as well as to the table of endings. The helper clears the log first, so consecutive switches in one session do not see each other's steps.

@@ -1,6 +1,6 @@
 // The session's plain operations: the name lists its editors show, and the
-// sequence that switches to a profile and writes it to the device, with the
-// message the user is told of each way it can end.
+// sequence that switches from one profile to another and writes the new one to
+// the device, with the message the user is told of each way it can end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,7 +92,7 @@
 
 protected:
     CommandOutcome RunCommit() override {
-        Note("settings");
+        Note("settings of " + ProfileName());
         return m_script.settings;
     }
     int ReadTables() override { return device::kResultSuccess; }
@@ -132,7 +132,55 @@
     std::vector<std::string> m_log;
 };
 
-using SessionProfileWriteTest = simsession::SimSessionTest;
+// A keyboard whose user has two macros of two events, and two profiles that
+// use them differently: in "Game" the first position plays the second macro
+// and the second position the first, in "Work" both play the first. A switch
+// that wrote the keys of the wrong profile shows in its steps.
+class SessionProfileWriteTest : public simsession::SimSessionTest {
+protected:
+    // Saves the profile with these macros (store indexes) on its first two
+    // positions; it is the current one afterwards.
+    static void SaveProfile(ScriptedSession& session, const std::string& name, uint8_t firstMacro,
+                            uint8_t secondMacro) {
+        session.SetProfileName(name);
+        session.LoadProfile();
+        devices::KeyedSession::KeyList keys = session.Keys();
+        ASSERT_GE(keys.size(), 2u);
+        keys[0].code = {devices::kMacroFamily, firstMacro, 0};
+        keys[1].code = {devices::kMacroFamily, secondMacro, 0};
+        session.ReplaceKeys(keys);
+        ASSERT_TRUE(session.Save());
+    }
+
+    // The macros and both profiles on disk, "Work" the current one, and
+    // nothing logged yet.
+    static void PrepareProfiles(ScriptedSession& session) {
+        testing_support::WriteMacroStore(session.Folders().UserDataFolder(),
+                                         {{"first", 2}, {"second", 2}});
+        ASSERT_NO_FATAL_FAILURE(SaveProfile(session, "Game", 1, 0));
+        ASSERT_NO_FATAL_FAILURE(SaveProfile(session, "Work", 0, 0));
+        session.ClearLog();
+        // The scripted device needs no interface, only a link that is open.
+        session.Link().SetOpen(true);
+    }
+
+    // Switches to the profile: the device gets these steps, and the switch
+    // ends as given.
+    static void ExpectSwitch(ScriptedSession& session, const std::string& name,
+                             const std::vector<std::string>& steps, const CommandOutcome& ending) {
+        SCOPED_TRACE("switch to " + name);
+        session.ClearLog();
+        const CommandOutcome outcome = session.SwitchProfile(name).Wait();
+        EXPECT_EQ(session.ProfileName(), name);
+        EXPECT_EQ(outcome.result, ending.result) << devices::ResultName(outcome.result);
+        EXPECT_EQ(outcome.messageKey, ending.messageKey);
+        EXPECT_EQ(outcome.number, ending.number);
+        // The profile is loaded and shown before anything goes to the device.
+        std::vector<std::string> expected = {"follow key", "follow key", "refresh"};
+        expected.insert(expected.end(), steps.begin(), steps.end());
+        EXPECT_EQ(session.Log(), expected);
+    }
+};
 
 // The settings go first, then the macros the keys use, then the key table,
 // which names them: macros the device does not hold stop the write before the
@@ -142,7 +190,8 @@
     // Two macros of two events: 16 + 2 x 2 + 2 x (4 + 2 x 4) = 44 bytes.
     // The first position plays the second macro, the second the first: on
     // the device they are macros 0 and 1.
-    const std::vector<std::string> all = {"settings", "info", "macros 44", "key table 0: 0 1"};
+    const std::vector<std::string> all = {"settings of Game", "info", "macros 44",
+                                          "key table 0: 0 1"};
     struct Case {
         const char* name;
         Script script;
@@ -155,19 +204,19 @@
         {"everything is taken", {}, all, DeviceResult::kDone, "", 0},
         {"the macros are 12 bytes too large",
          {{}, device::kResultSuccess, 32},
-         {"settings", "info"},
+         {"settings of Game", "info"},
          DeviceResult::kFailed,
          "message_text_16",
          4},
         {"the device information cannot be read",
          {{}, device::kResultFailed},
-         {"settings", "info"},
+         {"settings of Game", "info"},
          DeviceResult::kFailed,
          "device_write_failed_text",
          0},
         {"the device does not take the macros",
          {{}, device::kResultSuccess, 128, device::kResultStatusFF},
-         {"settings", "info", "macros 44"},
+         {"settings of Game", "info", "macros 44"},
          DeviceResult::kFailed,
          "device_write_failed_text",
          0},
@@ -185,7 +234,7 @@
          0},
         {"the device went away during the settings",
          {{DeviceResult::kGone, "", 0}},
-         {"settings"},
+         {"settings of Game"},
          DeviceResult::kGone,
          "",
          0},
@@ -193,30 +242,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSession& session = Make<ScriptedSession>("keyboard", 0, 0, c.script);
-        testing_support::WriteMacroStore(session.Folders().UserDataFolder(),
-                                         {{"first", 2}, {"second", 2}});
-        session.SetProfileName("Game");
-        session.LoadProfile();
-        devices::KeyedSession::KeyList keys = session.Keys();
-        ASSERT_GE(keys.size(), 2u);
-        keys[0].code = {devices::kMacroFamily, 1, 0};
-        keys[1].code = {devices::kMacroFamily, 0, 0};
-        session.ReplaceKeys(keys);
-        ASSERT_TRUE(session.Save());
-        session.ClearLog();
-        // The scripted device needs no interface, only a link that is open.
-        session.Link().SetOpen(true);
-        const CommandOutcome outcome = session.SwitchProfile("Game").Wait();
-        EXPECT_EQ(session.ProfileName(), "Game");
-        EXPECT_EQ(outcome.result, c.result) << devices::ResultName(outcome.result);
-        EXPECT_EQ(outcome.messageKey, c.message);
-        EXPECT_EQ(outcome.number, c.number);
-        // The profile is loaded and shown before anything goes to the device.
-        std::vector<std::string> expected = {"follow key", "follow key", "refresh"};
-        expected.insert(expected.end(), c.steps.begin(), c.steps.end());
-        EXPECT_EQ(session.Log(), expected);
+        ASSERT_NO_FATAL_FAILURE(PrepareProfiles(session));
+        ExpectSwitch(session, "Game", c.steps, {c.result, c.message, c.number});
         m_sessions.clear();
     }
 }
 
+// A switch writes the keys and macros of the profile it names, not those of
+// the profile it leaves. "Work" has one macro on both keys, which the device
+// holds once: 16 + 2 + (4 + 2 x 4) = 30 bytes.
+TEST_F(SessionProfileWriteTest, EachSwitchWritesTheProfileItNames) {
+    ScriptedSession& session = Make<ScriptedSession>("keyboard", 0, 0, Script{});
+    ASSERT_NO_FATAL_FAILURE(PrepareProfiles(session));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSwitch(session, "Game",
+                     {"settings of Game", "info", "macros 44", "key table 0: 0 1"},
+                     {DeviceResult::kDone, "", 0});
+        EXPECT_EQ(session.CollectMacroRefs(), (std::vector<int>{1, 0}));
+        ExpectSwitch(session, "Work",
+                     {"settings of Work", "info", "macros 30", "key table 0: 0 0"},
+                     {DeviceResult::kDone, "", 0});
+        EXPECT_EQ(session.CollectMacroRefs(), (std::vector<int>{0}));
+    }
+}
+
+// A device with room for the macros of "Work" (30 bytes) but not for those of
+// "Game" (44 bytes, one event too many): how one switch ends does not carry
+// over into the next.
+TEST_F(SessionProfileWriteTest, TheMacrosOfEachProfileAreMeasuredAnew) {
+    Script script;
+    script.capacity = 40;
+    ScriptedSession& session = Make<ScriptedSession>("keyboard", 0, 0, script);
+    ASSERT_NO_FATAL_FAILURE(PrepareProfiles(session));
+    const CommandOutcome tooLarge{DeviceResult::kFailed, "message_text_16", 2};
+    ExpectSwitch(session, "Game", {"settings of Game", "info"}, tooLarge);
+    ExpectSwitch(session, "Work", {"settings of Work", "info", "macros 30", "key table 0: 0 0"},
+                 {DeviceResult::kDone, "", 0});
+    ExpectSwitch(session, "Game", {"settings of Game", "info"}, tooLarge);
+}
+
+// A profile that has no file yet is made from the default profile, and the
+// device gets its keys instead of those of the profile before it.
+TEST_F(SessionProfileWriteTest, AProfileWithoutAFileIsMadeAndWritten) {
+    ScriptedSession& session = Make<ScriptedSession>("keyboard", 0, 0, Script{});
+    ASSERT_NO_FATAL_FAILURE(PrepareProfiles(session));
+    std::filesystem::path file = session.ProfilePath();
+    file.replace_filename("New" + file.extension().string());
+    ASSERT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(session.CollectMacroRefs(), (std::vector<int>{0}));
+    const CommandOutcome outcome = session.SwitchProfile("New").Wait();
+    EXPECT_EQ(outcome.result, DeviceResult::kDone) << devices::ResultName(outcome.result);
+    EXPECT_EQ(outcome.messageKey, "");
+    EXPECT_EQ(session.ProfileName(), "New");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(session.CollectMacroRefs().empty());
+    // Three local steps come first; the key table is the last one.
+    const std::vector<std::string> log = session.Log();
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(log[3], "settings of New");
+    EXPECT_EQ(log.back().rfind("key table 0: ", 0), 0u) << log.back();
+}
+
 }  // namespace
